The step-language tests are tables of hand-picked rows, so whether a relation phrase, ordinal, stop word or state is checked against a rule depends on which rows someone wrote. The shared vocabulary can gain or lose a word without any test asking for it by name. Extend the tests so that the listed relation phrases, ordinals, stop words, state endings, advertised actions and accepted first words are each tried in the main parse and validate rules that read them. Words that merely resemble vocabulary words should be covered too. Expectations must match today's behaviour, and existing checks stay.

The file describes itself as one table of cases per behaviour. That suits odd inputs such as an unusual blank or an unpaired quote, because each row records one decision. It suits the vocabulary less well. The grammar reads five leading ordinals, seven relation phrases, seven stop words and four state endings, and several rules read the same list. A table of samples covers the pairs of word and rule that somebody thought of, and nothing in the file says which pairs are left out.

The header makes this more pressing. `kOrdinals`, `kSpatialRelations` and `kStopWords` are derived from the shared vocabulary, whose purpose is that one changed row reaches all its readers. So a change made for the layout resolver, for instance to a `grammar_order` value, can alter which phrases the step parser knows. I want such a change to meet a failing test that names the word.

The simplest approach would be to loop over the header's arrays directly. I reject it for the expectations, because the loop shrinks together with the table. If "under" disappeared from `kSpatialRelations`, a loop over that array would run six times and still pass. The test should therefore hold its own copy of the words and loop over that copy.

The copy then needs a check in the other direction. `GrammarTables` compares the header's ordinals, relations and stop words with the local lists, order included, and also checks that each ordinal's rank is its position. The order matters because the vocabulary documents that it decides ties in first-hit scans. A new word fails there until someone adds it to the list, and from then on the loops try it. The endings in `kVerifyStates` get the same comparison.

For the two small text operations I prefer rows to loops. The `CleanTarget` table already has a row that runs through all the stop words in mixed case, so a loop would mostly repeat it. What helps there is more words like "theme", which begin with a stop word but are not one: "another", "inbox" and "attach". "inbox on the left" also shows that real stop words further inside the target stay.

`ExtractOrdinal` gets the five short forms, "1st" to "5th". The vocabulary holds them with `grammar` set to false, which means that another module reads them and the step grammar does not. For "2nd Save" the result must be ordinal 1 with the text unchanged. If that flag were switched on, the result would become ordinal 2 with "Save", which is exactly the kind of change a shared table makes easy.

Stop words also matter to `parse_as_written`, which hands back the operand as it stood before they were removed. I try each stop word after click, hover, find text, type, select and verify, both alone and before "Save". The word "into" is the interesting one, because it is also the keyword of a type step. "type x into into Save" splits at the first " into ", so the written operand is "into Save" and the parsed target is "Save".

The relation phrases matter most for extract and verify text. Take "extract text under Price". The new loop requires the action `extract_text_spatial`, the target "under Price" and ordinal 1. The header says that a phrase must be followed by a space, so I also try each phrase with one extra letter. "extract text underx Price" must be an ordinary `extract_text` step whose target is "underx Price".

After verify text, a relation phrase takes the step to the spatial rule, and whatever follows the last " is " becomes the value. This holds even when the value reads like a state, so "verify text above Name is enabled" gives `verify_spatial_text` with the value "enabled". With neither " is " nor a state ending the step is refused, and so is a phrase with an extra letter followed by "is Hello". For these refusals I compare the whole message through `unrecognised`, since a bare check for an exception would also accept the wrong error.

The state endings differ between the two forms of verify. All four work for an element, but verify text has only present and visible. With "verify text Save is disabled" the parser falls back to the element rule and keeps "text" in the target, which gives `verify_disabled` on "text Save". I record this in the list by leaving the text action null for enabled and disabled, so the loop states the fallback openly.

`kSupported` is the list that an unrecognised step prints, and it is advice to authors. It should therefore hold only actions that some step can really produce. One step per action, in the order of `kSupportedActions`, shows this, and each of those steps must also pass validation. Joining the array must reproduce `kSupported`. The header says that navigate and wait are produced but deliberately not advertised, so I check both halves of that statement.

Validation has its own list of first words, `kKnownActions`. I give each of the fifteen a faultless step, try the verb in both cases, and put an "x" in front to get the unknown-action message. I choose a prefix rather than a suffix because "typex" still begins with "type" and could probably meet a prefix check, while "xtype" cannot. I leave out bare verbs here, since whether type or verify alone is accepted is a separate question.

There is a place where parse and validate disagree, and I want it visible. For "verify text under Name is Hello" the parser returns `verify_spatial_text`, while `validate` reports `kVerifyTextNoState`. The same applies to "near"; the other five phrases pass both. I don't try to settle here whether this is desirable. The loop pins the two exceptions by name, so that anyone who aligns the two functions has to change the expectation knowingly.

The helper `expect_parsed` already checks the keys, their order, the value kinds and the literal flag, so the parse loops build a `ParseCase` and reuse it. Its text fields are `const char*`, which means the composed strings have to stay alive until the call returns. The opening comment also needs to change, because the file is no longer only tables. No program code has to change, as the expectations follow from the documented tables and the behaviour the tests already rely on.

@@ -1,5 +1,7 @@
-// The step language, one table of cases per behaviour. Steps and expected
-// texts are written in UTF-8; a null const char* stands for a null value.
+// The step language: one table of cases per behaviour, and loops that try each
+// word of the grammar in the rules that read it (the tests named Every...).
+// Steps and expected texts are written in UTF-8; a null const char* stands for
+// a null value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,53 @@
 // control characters written as escapes, so a tab shows as backslash-t.
 std::string unrecognised(const std::string& quoted) {
   return "Unrecognised instruction: " + quoted + ". Supported actions: " + kSupported;
+}
+
+// ---- the grammar's words ---------------------------------------------------
+
+// The words are written out again on purpose. A loop over the header's own tables would shrink
+// with them, so a lost word would go unnoticed. A word added to the header fails GrammarTables
+// until it is listed here, and from then on the loops try it.
+const std::vector<std::string> kOrdinalWords = {"first", "second", "third", "fourth", "fifth"};
+const std::vector<std::string> kRelationPhrases = {"next to",  "below", "above", "left of",
+                                                   "right of", "under", "near"};
+const std::vector<std::string> kStopWordList = {"on", "the", "a", "an", "in", "at", "into"};
+
+struct StateEnding {
+  const char* ending;
+  const char* element_action;
+  const char* text_action;  // nullptr: `verify text` has no such state
+};
+const StateEnding kStateEndings[] = {
+    {"is present", "verify_present", "verify_text_present"},
+    {"is visible", "verify_visible", "verify_text_visible"},
+    {"is enabled", "verify_enabled", nullptr},
+    {"is disabled", "verify_disabled", nullptr},
+};
+
+// ASCII only, which is all the grammar's words need.
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Order counts as well: it decides ties where the grammar takes the first hit.
+TEST(GrammarTables, HoldTheListedWords) {
+  namespace sg = qv::stepgrammar;
+  std::vector<std::string> ordinals, relations, stop_words, endings, want_endings;
+  for (const auto& o : sg::kOrdinals) {
+    ordinals.push_back(to_utf8(o.first));
+    EXPECT_EQ(o.second, static_cast<std::int64_t>(ordinals.size()));
+  }
+  for (const auto& r : sg::kSpatialRelations) relations.push_back(to_utf8(r.phrase));
+  for (const auto& w : sg::kStopWords) stop_words.push_back(to_utf8(w));
+  for (const auto& s : sg::kVerifyStates) endings.push_back(to_utf8(s.first));
+  for (const auto& s : kStateEndings) want_endings.push_back(s.ending);
+  EXPECT_EQ(ordinals, kOrdinalWords);
+  EXPECT_EQ(relations, kRelationPhrases);
+  EXPECT_EQ(stop_words, kStopWordList);
+  EXPECT_EQ(endings, want_endings);
 }
 
 // ---- the three small operations -------------------------------------------
@@ -56,6 +105,11 @@
       {"fourth   ", 4, ""},            // nothing after the blanks
       {"  Save  ", 1, "  Save  "},     // no ordinal: text unchanged
       {"secondary x", 1, "secondary x"},
+      {"1st Save", 1, "1st Save"},     // the short forms are for other modules
+      {"2nd Save", 1, "2nd Save"},
+      {"3rd Save", 1, "3rd Save"},
+      {"4th Save", 1, "4th Save"},
+      {"5th Save", 1, "5th Save"},
       {"fifth\u3000x", 5, "x"},        // ideographic space is white space
   };
   // Each row converts the UTF-8 text to the parser's text type and back. The input is streamed
@@ -85,6 +139,9 @@
       {"AN At IN on a the into x", "x"},  // every stop word, any case
       {"Save the  file", "Save the file"},  // only leading ones go; runs collapse
       {"theme", "theme"},
+      {"another", "another"},
+      {"inbox on the left", "inbox on the left"},
+      {"attach", "attach"},
       {"\tthe\nSave\u00a0As ", "Save As"},
   };
   // clean_target is called on the class itself, with no parser object.
@@ -127,6 +184,30 @@
     // parse and parse_as_written must agree on the target for every row, so the two must keep
     // choosing targets the same way.
     EXPECT_EQ(to_utf8(p.parse(from_utf8(c.step))->at(U"target").as_text()), c.target) << c.step;
+  }
+}
+
+// Each stop word, alone and before a name, after six verbs whose target is cleaned. "into" is also
+// the keyword of a type step: "type x into into Save" splits at the first one.
+TEST(ParseAsWritten, EveryStopWord) {
+  struct Case {
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {"click ", ""},       {"hover ", ""},         {"find text ", ""},
+      {"type x into ", ""}, {"select x from ", ""}, {"verify ", " is visible"},
+  };
+  InstructionParser p;
+  for (const auto& c : cases) {
+    for (const auto& word : kStopWordList) {
+      for (const std::string& operand : {word, word + " Save"}) {
+        const std::string step = c.head + operand + c.tail;
+        std::optional<qv::Text> written;
+        qv::RecordPtr r = p.parse_as_written(from_utf8(step), &written);
+        EXPECT_EQ(to_utf8(r->at(U"target").text()), operand == word ? "" : "Save") << step;
+        EXPECT_EQ(to_utf8(written.value_or(U"<none>")), operand) << step;
+      }
+    }
   }
 }
 
@@ -264,6 +345,21 @@
        false},
   };
   for (const auto& c : cases) expect_parsed(c);
+}
+
+// Each relation phrase makes an extract step spatial, in both cases. With one more letter it is no
+// relation, and the step extracts an ordinary target.
+TEST(Parse, ExtractWithEveryRelation) {
+  for (const auto& phrase : kRelationPhrases) {
+    for (const std::string& written : {phrase, upper(phrase)}) {
+      const std::string target = written + " Price";
+      const std::string step = "extract text " + target;
+      expect_parsed({step.c_str(), "extract_text_spatial", target.c_str(), nullptr, 1, false});
+    }
+    const std::string longer = phrase + "x Price";
+    const std::string step = "extract text " + longer;
+    expect_parsed({step.c_str(), "extract_text", longer.c_str(), nullptr, 1, false});
+  }
 }
 
 // The ordinal is read only right after the verb and before stop words go. So "the second Save
@@ -310,6 +406,21 @@
   for (const auto& c : cases) expect_parsed(c);
 }
 
+// Each ordinal word in the two rules that read one. Behind a stop word it is part of the target.
+TEST(Parse, EveryOrdinal) {
+  for (std::size_t i = 0; i < kOrdinalWords.size(); ++i) {
+    const std::string& word = kOrdinalWords[i];
+    const int rank = static_cast<int>(i) + 1;
+    const std::string click = "click " + word + " the Save";
+    expect_parsed({click.c_str(), "click", "Save", nullptr, rank, false});
+    const std::string extract = "extract text from " + word + " the Save";
+    expect_parsed({extract.c_str(), "extract_text", "Save", nullptr, rank, false});
+    const std::string target = word + " Save";
+    const std::string behind = "click the " + target;
+    expect_parsed({behind.c_str(), "click", target.c_str(), nullptr, 1, false});
+  }
+}
+
 // After "verify text" and a direction word, the step splits at the last " is ", in any case. The
 // value is trimmed, so "A is B is C" gives the target "left of A is B". Without " is " the ending
 // rules apply. These match as a suffix even inside a word, which is how "crisis present" yields
@@ -345,6 +456,47 @@
   for (const auto& c : cases) expect_parsed(c);
 }
 
+// Each relation phrase takes "verify text" to the spatial rule, even when the value reads like a
+// state. Without " is " the step is refused. With one more letter the phrase is plain text, which
+// needs a state ending.
+TEST(Parse, VerifyTextWithEveryRelation) {
+  InstructionParser p;
+  for (const auto& phrase : kRelationPhrases) {
+    for (const std::string& written : {phrase, upper(phrase)}) {
+      const std::string target = written + " Name";
+      for (const char* value : {"Hello", "visible", "enabled"}) {
+        const std::string step = "verify text " + target + " is " + value;
+        expect_parsed({step.c_str(), "verify_spatial_text", target.c_str(), value, 0, false});
+      }
+    }
+    const std::string longer = phrase + "x Name";
+    const std::string visible = "verify text " + longer + " is visible";
+    expect_parsed({visible.c_str(), "verify_text_visible", longer.c_str(), nullptr, 0, false});
+    for (const std::string& step :
+         {"verify text " + phrase + " Name", "verify text " + longer + " is Hello"}) {
+      try {
+        p.parse(from_utf8(step));
+        ADD_FAILURE() << "parsed: " << step;
+      } catch (const qv::ValueError& e) {
+        EXPECT_EQ(e.what(), unrecognised("'" + step + "'"));
+      }
+    }
+  }
+}
+
+// A state that "verify text" lacks falls to the element rule, with "text" kept in the target.
+TEST(Parse, VerifyWithEveryState) {
+  for (const auto& s : kStateEndings) {
+    for (const std::string& ending : {std::string(s.ending), upper(s.ending)}) {
+      const std::string element = "verify the Save " + ending;
+      expect_parsed({element.c_str(), s.element_action, "Save", nullptr, 0, false});
+      const std::string text = "verify text Save " + ending;
+      expect_parsed({text.c_str(), s.text_action ? s.text_action : s.element_action,
+                     s.text_action ? "Save" : "text Save", nullptr, 0, false});
+    }
+  }
+}
+
 // The quoted text is the step exactly as passed in, before trimming. That is why the blank and the
 // " don't\n" rows keep their spaces and escapes.
 TEST(Parse, UnrecognisedSteps) {
@@ -405,6 +557,54 @@
     } catch (const qv::ValueError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+// The error message must advertise only what a step can produce: one step per action, in the order
+// of the header's list, each of which also passes validation.
+TEST(Parse, EverySupportedAction) {
+  struct Case {
+    const char* step;
+    const char* action;
+  } cases[] = {
+      {"click Save", "click"},
+      {"type alice into Email", "type"},
+      {"hover Menu", "hover"},
+      {"select Red from Colour", "select"},
+      {"press Enter", "press_key"},
+      {"sendkeys Tab", "sendkeys"},
+      {"extract text Total", "extract_text"},
+      {"extract text below Price", "extract_text_spatial"},
+      {"find text Welcome", "find_text"},
+      {"find exact text Welcome", "find_exact_text"},
+      {"verify Save is present", "verify_present"},
+      {"verify Save is visible", "verify_visible"},
+      {"verify Save is enabled", "verify_enabled"},
+      {"verify Save is disabled", "verify_disabled"},
+      {"verify text Welcome is present", "verify_text_present"},
+      {"verify text Welcome is visible", "verify_text_visible"},
+      {"verify text below Name is Hello", "verify_spatial_text"},
+      {"accept dialog", "accept_dialog"},
+      {"dismiss dialog", "dismiss_dialog"},
+      {"verify dialog says Saved", "verify_dialog"},
+  };
+  const auto& supported = qv::stepgrammar::kSupportedActions;
+  ASSERT_EQ(std::size(cases), supported.size());
+  InstructionParser p;
+  std::string listed;
+  for (std::size_t i = 0; i < supported.size(); ++i) {
+    SCOPED_TRACE(cases[i].step);
+    const qv::Text step = from_utf8(cases[i].step);
+    EXPECT_EQ(to_utf8(supported[i]), cases[i].action);
+    EXPECT_EQ(to_utf8(p.parse(step)->at(U"action").text()), cases[i].action);
+    EXPECT_TRUE(p.validate(step).empty());
+    listed += (i ? ", '" : "'") + to_utf8(supported[i]) + "'";
+  }
+  EXPECT_EQ("[" + listed + "]", kSupported);
+  // Produced, but deliberately not advertised.
+  for (const std::string& action : {std::string("navigate"), std::string("wait")}) {
+    EXPECT_EQ(to_utf8(p.parse(from_utf8(action + " 500"))->at(U"action").text()), action);
+    EXPECT_EQ(listed.find("'" + action + "'"), std::string::npos) << action;
   }
 }
 
@@ -509,6 +709,57 @@
     EXPECT_EQ(utf8_all(p.validate(from_utf8(c.step))), c.issues) << c.step;
 }
 
+// One faultless step for each first word that validation accepts, in the header's order. The word
+// counts in both cases, and a letter put before it makes it unknown.
+TEST(Validate, EveryKnownAction) {
+  struct Case {
+    std::string verb;
+    std::string rest;
+  } cases[] = {
+      {"click", " Save"},         {"type", " alice into Email"},  {"hover", " Menu"},
+      {"select", " Red from Colour"}, {"press", " Enter"},        {"sendkeys", " Tab"},
+      {"wait", " 500"},           {"verify", " Save is visible"}, {"find", " text Welcome"},
+      {"extract", " text Total"}, {"accept", " dialog"},          {"dismiss", " dialog"},
+      {"back", ""},               {"refresh", ""},                {"navigate", " x"},
+  };
+  const auto& known = qv::stepgrammar::kKnownActions;
+  ASSERT_EQ(std::size(cases), known.size());
+  InstructionParser p;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.verb);
+    EXPECT_EQ(to_utf8(known[i]), c.verb);
+    EXPECT_TRUE(p.validate(from_utf8(c.verb + c.rest)).empty());
+    EXPECT_TRUE(p.validate(from_utf8(upper(c.verb) + c.rest)).empty());
+    EXPECT_EQ(utf8_all(p.validate(from_utf8("x" + c.verb + c.rest))),
+              std::vector<std::string>{unknown(("'x" + c.verb + "'").c_str())});
+  }
+}
+
+// The parser reads all the relation phrases after "verify text", but validation asks for a state
+// after "under" and "near". The two exceptions are named here so that a change to them is a
+// decision.
+TEST(Validate, VerifyTextWithEveryRelationAndState) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> no_state = {kVerifyTextNoState};
+  InstructionParser p;
+  for (const auto& phrase : kRelationPhrases) {
+    const std::string start = "verify text " + phrase + " Name is ";
+    const qv::Text hello = from_utf8(start + "Hello");
+    const bool needs_state = phrase == "under" || phrase == "near";
+    EXPECT_EQ(utf8_all(p.validate(hello)), needs_state ? no_state : none) << phrase;
+    EXPECT_EQ(utf8_all(p.validate(from_utf8(start + "visible"))), none) << phrase;
+    EXPECT_EQ(to_utf8(p.parse(hello)->at(U"action").text()), "verify_spatial_text") << phrase;
+  }
+  for (const auto& s : kStateEndings) {
+    const std::string ending = s.ending;
+    EXPECT_EQ(utf8_all(p.validate(from_utf8("verify Save " + ending))), none) << ending;
+    EXPECT_EQ(utf8_all(p.validate(from_utf8("verify text Save " + ending))),
+              s.text_action ? none : no_state)
+        << ending;
+  }
+}
+
 // validate does not report this case as an issue. It throws the same ValueError with the same
 // message that parse gives.
 TEST(Validate, TypeWithoutTextBeforeIntoIsValueError) {
